The bytes that job tests compare with are made by running both passes directly. That run leaves the engine's options set to exactly what the job should have set itself, so a job that loses a setting can still match. The run also obeys whatever cancel flag, file calls or progress sink an earlier test left behind. Making the comparison bytes should not depend on leftover engine state and should leave that state as it was. Each job test should start with the engine's rules off, no stop request pending and a directory of its own. When no comparison bytes can be made, the failure should say why, and tests on the bundled sample should stop there.

ConvertedForComparison is the reference for the job tests. It runs RunFilterPass and RunCompactPass without the job, and the tests expect the job to produce the same bytes. That only proves something if the reference run cannot influence the job. At present it can, because the engine keeps its state in process-wide globals and this function writes to them without putting them back.

The most serious case is Options. The function fills the track option table and sets mac, deltext and useuex from Settings, and then returns. SampleJobTest::SetUp calls it just before the test body, so when the test starts its job, the engine already holds the options that the job is supposed to copy for itself. If the job stopped copying one of them, the comparison could still succeed.

Take that fixture's values. SetUp sets Settings.delmulti and Settings.delnoteoff to 0, which switches those two rules on, and the other rules stay off at their defaults. Under the present lines, every row of the table still has 0 for delmulti and delnoteoff after ConvertedForComparison returns. A job that forgot delnoteoff would run with 0 anyway and give the expected bytes. Under the new lines, the table goes back to what JobTest::SetUp left there, with every rule off. The same faulty job would then leave the note-offs alone, and its result would differ wherever the sample has note-offs for that rule to rewrite.

The influence also runs the other way. A pass that begins while CancelPass is set stops at once with ResultCancelled, which is 5. If an earlier test leaves CancelPass at 1, the present function gets 5 from the filter pass, although neither the sample nor the settings are at fault. EngineFiles has the same problem: a test that makes one file call fail can make the reference run fail too. ProgressSink is milder, but a sink left by an earlier job probably reports the reference run's positions to the scripted front end, as if a job had made them.

I put the remedy into a small scoped class, SeparateEngineRun. Its constructor copies the engine's globals, then sets DefaultEngineFiles, no progress sink, no cancel request and the options from Settings. Its destructor puts the copies back. A scoped object suits this function because there is now an early return, and ReadText or the pass calls could also be left by an exception. Restoring by hand before each exit would be easy to get wrong later.

An alternative would be to clear Options after the reference run instead of restoring it. That would protect the job in the common case, but it would discard state that belongs to the caller. If a test computes a second reference after its job has run, Report and FailedPath should still describe the job. Saving and restoring covers both orders with one rule: whatever stood before the call stands after it.

Restoring alone is not enough when several tests run in one process. The previous test's job leaves its own options behind, and those would be what the next reference run saves and restores. JobTest::SetUp therefore also has to put the engine into a known state. Right after SetDefaultSettings, all rules in Settings are off, so ResetEngine can reuse CopySettingsToEngine to switch them off in the engine too. This avoids a second list of off values, which matters because mac is on at -1 while the other rules are on at 0.

ResetEngine also clears Report, FailedPath and CancelPass, and SetUp sets OsInterruptSignal to 0. The convert command stops early when that signal is set, so a simulated interruption in one test must not cut short the next one. I leave EngineFiles and ProgressSink alone in SetUp on purpose. The program may install its own values there only once, and replacing them with library defaults would then test a different program. Inside the reference run the replacement is harmless, because it is undone at the end.

This relies on the job copying Settings into Options itself before it runs the passes. It very probably does, since the settings record is where every change lives and the engine's options are documented as off until the caller fills them. It still has to be checked in the job's code. If it were not so, the tests with rules switched on would now show it, which is exactly what they should do.

The way a failed reference run is reported also needs work. Today both passes run whatever the first one returned, and each EXPECT_EQ prints only its two expressions and their numbers. If the source is not a MIDI file, say the text hello, RunFilterPass should return ResultNotSmf, which is 3. The present code then still starts the compact pass on an intermediate file that may not exist, and a second failure can be reported on top of the first.

With the new lines, PassSucceeded builds one message from the pass's name, its result number and FailedPath when that is not empty. For hello, the failure says that RunFilterPass ended with result 3 and names the in.mid path. The function then returns an empty string without starting the compact pass. FailedPath is cleared before the run, so a path left by an earlier job cannot appear in the message for a cancelled pass.

An empty string is still a poor thing to compare with, so SampleJobTest::SetUp ends with ASSERT_FALSE(HasFailure()). A fatal failure in SetUp keeps the test body from running, so the reader sees the cause rather than a byte comparison against nothing. SampleMidi gets a check of its own as well. ReadText gives an empty string for a file that cannot be opened, so a wrong VELKOR_SAMPLE_MIDI path is now reported with that path. The check is not fatal, because the function has to return a value.

The directories carry the same risk of leftovers. Both names are random, but fs::create_directories accepts a directory that already exists, so a name clash would silently share another run's files. For the reference run I use ScratchDir, which draws again on a clash and removes its tree even when an exception passes through. The fixture's root is a plain path member that the header fixes, so SetUp gets a short loop around fs::create_directory, which returns false when the name is taken. The prefix velkor-job-test- stays.

The existing byte comparisons are what pins this down, since they now depend on the job handing over its own settings. Useful checks for later would set CancelPass to 1 around ConvertedForComparison, then expect the normal bytes and find CancelPass still at 1, and compare a row of Options.TrackOptionTable before and after the call. The signature of ConvertedForComparison stays the same, and so do the options and passes that make its bytes. On a source that converts, its callers should get the same result as today.

@@ -1,9 +1,10 @@
 /*
  * Sets up and clears the surroundings that job tests run in, and computes the bytes they compare
- * results with. The fixture's SetUp resets process-wide state (settings, policy, work directory,
- * current directory) before each test, and TearDown returns to the starting directory and deletes
- * the test's tree. Expected results come from running the two passes directly, without the job
- * around them.
+ * results with. The fixture's SetUp resets process-wide state (settings, engine options, requests
+ * to stop, policy, work directory, current directory) before each test, and TearDown returns to the
+ * starting directory and deletes the test's tree. Expected results come from running the two passes
+ * directly, without the job around them, and leave the engine's state as it was, so that they
+ * cannot do any of the job's work for it.
  */
 #include "job_test_support.h"
 
@@ -12,6 +13,8 @@
 #include <windows.h>
 #endif
 #include <algorithm>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -44,6 +47,75 @@
         setenv(name, value.c_str(), 1);
 }
 #endif
+
+// The passes take no options as arguments, so the current settings are copied into the engine's
+// globals.
+void CopySettingsToEngine()
+{
+    FillTrackOptionTable({Settings.delcp, Settings.delkp, Settings.p, Settings.delmulti,
+                          Settings.innoteoff, Settings.delnoteoff});
+    Options.mac = Settings.mac;
+    Options.deltext = Settings.deltext;
+    Options.useuex = Settings.useuex;
+}
+
+// Clears what earlier conversions left in the engine. Called while the settings hold their
+// defaults, it switches every rule off, so a rule is on later only if the job hands it over.
+// EngineFiles and ProgressSink stay, since the program may install its own only once.
+void ResetEngine()
+{
+    CopySettingsToEngine();
+    Report = ConversionReport{};
+    FailedPath[0] = '\0';
+    CancelPass = 0;
+}
+
+// While it lives, the passes run with the current settings and the C library's file calls, report
+// no progress and are not cancelled. Afterwards the engine's state is what it was before.
+class SeparateEngineRun {
+public:
+    SeparateEngineRun()
+        : options(Options),
+          report(Report),
+          files(EngineFiles),
+          progressSink(ProgressSink),
+          cancelPass(CancelPass),
+          failedPath(FailedPath)
+    {
+        EngineFiles = DefaultEngineFiles;
+        ProgressSink = nullptr;
+        ResetEngine();
+    }
+    ~SeparateEngineRun()
+    {
+        Options = options;
+        Report = report;
+        EngineFiles = files;
+        ProgressSink = progressSink;
+        CancelPass = cancelPass;
+        snprintf(FailedPath, sizeof FailedPath, "%s", failedPath.c_str());
+    }
+    SeparateEngineRun(const SeparateEngineRun&) = delete;
+    SeparateEngineRun& operator=(const SeparateEngineRun&) = delete;
+
+private:
+    const EngineOptions options;
+    const ConversionReport report;
+    const EngineFileCalls files;
+    const ProgressSinkFunction progressSink;
+    const std::sig_atomic_t cancelPass;
+    const std::string failedPath;
+};
+
+::testing::AssertionResult PassSucceeded(const char* pass, int16_t result)
+{
+    if (result == ResultSuccess) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << pass << " ended with result " << result;
+    // A cancelled pass names no path.
+    if (FailedPath[0] != '\0') failure << ", naming " << FailedPath;
+    return failure;
+}
 
 }  // namespace
 
@@ -86,38 +158,40 @@
 
 std::string SampleMidi()
 {
-    return ReadText(VELKOR_SAMPLE_MIDI);
+    std::string bytes = ReadText(VELKOR_SAMPLE_MIDI);
+    // A file that cannot be opened reads as an empty string.
+    EXPECT_FALSE(bytes.empty()) << "no sample MIDI file at " << VELKOR_SAMPLE_MIDI;
+    return bytes;
 }
 
 std::string ConvertedForComparison(const std::string& source)
 {
-    fs::path dir =
-        fs::temp_directory_path() / ("velkor-job-oracle-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
-    WriteText(dir / "in.mid", source);
-    // The passes take no options as arguments, so the current settings are copied into the
-    // engine's globals before either runs.
-    FillTrackOptionTable({Settings.delcp, Settings.delkp, Settings.p, Settings.delmulti,
-                          Settings.innoteoff, Settings.delnoteoff});
-    Options.mac = Settings.mac;
-    Options.deltext = Settings.deltext;
-    Options.useuex = Settings.useuex;
-    EXPECT_EQ(RunFilterPass((dir / "in.mid").string().c_str(), (dir / "between").string().c_str()),
-              ResultSuccess);
-    // Reads the file "between" that the filter pass has just written, so the order is fixed.
-    EXPECT_EQ(
-        RunCompactPass((dir / "between").string().c_str(), (dir / "out.mid").string().c_str()),
-        ResultSuccess);
-    std::string converted = ReadText(dir / "out.mid");
-    fs::remove_all(dir);
-    return converted;
+    const ScratchDir dir;
+    const std::string input = dir / "in.mid";
+    const std::string between = dir / "between";
+    const std::string output = dir / "out.mid";
+    WriteText(input, source);
+    const SeparateEngineRun run;
+    const ::testing::AssertionResult filtered =
+        PassSucceeded("RunFilterPass", RunFilterPass(input.c_str(), between.c_str()));
+    EXPECT_TRUE(filtered);
+    // The compact pass reads the file "between", which is of no use after a failed filter pass.
+    if (!filtered) return "";
+    const ::testing::AssertionResult compacted =
+        PassSucceeded("RunCompactPass", RunCompactPass(between.c_str(), output.c_str()));
+    EXPECT_TRUE(compacted);
+    if (!compacted) return "";
+    return ReadText(output);
 }
 
 void JobTest::SetUp()
 {
     startDirectory = fs::current_path();
-    root =
-        fs::temp_directory_path() / ("velkor-job-test-" + std::to_string(std::random_device{}()));
+    std::random_device random;
+    // create_directory returns false for a name in use, which leads to another random number.
+    do {
+        root = fs::temp_directory_path() / ("velkor-job-test-" + std::to_string(random()));
+    } while (!fs::create_directory(root));
     music = root / "music";
     work = root / "work";
     fs::create_directories(music);
@@ -125,6 +199,9 @@
     snprintf(WorkDirectory, sizeof WorkDirectory, "%s%c", work.string().c_str(), OsPathSeparator);
     WorkDirectoryClaimed = false;
     SetDefaultSettings(&Settings);
+    // Must follow the line above, whose defaults it copies into the engine.
+    ResetEngine();
+    OsInterruptSignal = 0;
     Policy = JobPolicy{};
     InstallScriptedFrontEnd();
     // Tests can then name a source by its bare file name, such as "a.mid".
@@ -178,4 +255,6 @@
     Settings.delmulti = 0;
     Settings.delnoteoff = 0;
     converted = ConvertedForComparison(original);
-}
+    // A fatal failure here keeps the test from comparing its result with nothing.
+    ASSERT_FALSE(HasFailure()) << "there is no converted sample to compare with";
+}
